When the program is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a non-interactive shell does for background commands, it takes those signals anyway and closes when one arrives. When the signal handling is torn down, it also sets them to their default action. Whoever started the program asked for the opposite. SIGHUP or SIGINT that is ignored at startup should stay ignored, both while the handling is active and after it is gone. SIGTERM should still close the program normally even if it was ignored at startup, and signals that were not ignored should behave as they do now.

The constructor fills one `struct sigaction` with `OnTerminationSignal` and installs it for every entry of `kHandledSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in place before is neither looked at nor kept. That is harmless when the action was the default one, but it overrides an action that somebody chose on purpose.

An ignored signal stays ignored across exec, whereas a handler is reset to the default. A process that finds SIGHUP set to `SIG_IGN` at startup has therefore most likely got it from its parent, and nohup is the usual reason. Shells without job control do the same with SIGINT for commands run in the background, so that Ctrl+C reaches only the foreground job. Programs that install their own handlers are expected to check for this first, and here the check is missing.

Take a start under nohup followed by a hangup of the terminal. Under the present lines SIGHUP goes from `SIG_IGN` to `OnTerminationSignal`, the hangup writes the byte 1 to `signalPipe[1]`, and the program begins its normal close, which is exactly what nohup was meant to prevent. With the new lines `IsIgnored(SIGHUP)` returns true, the constructor skips that entry, and the kernel discards the hangup. Started from an ordinary terminal, SIGHUP has its default action, `IsIgnored(SIGHUP)` returns false, and the handler is installed as it is today.

The destructor has the same fault in another form. It sets all three signals to `SIG_DFL`, so a SIGHUP that was ignored at startup becomes deadly once the object is gone, and a hangup during the rest of the teardown would kill the process. Skipping the signal in the constructor alone would therefore not be enough. The destructor has to know which signals were really taken, so each table entry gets a `taken` flag that the constructor sets from the result of `::sigaction` and the destructor clears again.

I do not want the same rule for SIGTERM. It is how a service manager or a logout asks for the orderly close in which the settings and the document are written, and neither nohup nor a shell's background handling ignores it. If it arrives ignored, that is more likely an accident of the parent process than a wish, and honouring it would leave SIGTERM without effect. So the choice belongs to each signal, and the table holds it as `keepIgnored`: false for SIGTERM, true for SIGINT and SIGHUP.

One alternative is to save the previous action of each signal and restore it in the destructor. I decide against it because it would change what happens to SIGTERM late in the shutdown: if it was ignored at startup, it would be ignored again just when a stuck teardown may need it. Resetting the taken signals to `SIG_DFL` keeps today's result for them, and the ones that were left alone need no restoring. The table has to become mutable to hold `taken`, but only the constructor and the destructor touch that field, so the signal handler shares no new state with them.

Some edge cases follow from this. If the query in `IsIgnored` fails, it returns false and the installation is attempted as before. It also checks that `SA_SIGINFO` is clear before it reads `sa_handler`, since the other union member is the valid one when that flag is set. `Installed()` still reports only whether the notifier exists, so it stays true even when SIGHUP was skipped. An ignored SIGINT or SIGHUP will not end a shutdown early either, which is consistent with ignoring it, and SIGTERM remains available for that.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that the callback does not run, then destroy the object and check that the action is still `SIG_IGN`. The same should hold for SIGINT. For SIGTERM, starting from `SIG_IGN`, a query after construction should find the handler installed, and one after destruction should find `SIG_DFL`. A signal that starts with its default action should give those same two results.

@@ -11,7 +11,22 @@
 namespace qor32 {
 namespace {
 
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+  int number;
+  // Whether the signal is left alone if it is ignored when the handlers are
+  // installed. nohup ignores SIGHUP, and a shell without job control ignores
+  // SIGINT for its background commands, both on purpose. SIGTERM is the
+  // plain request to close and is always taken.
+  bool keepIgnored;
+  // Whether the handler is installed for it.
+  bool taken;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // [0] is read by the GUI thread, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
@@ -36,6 +51,14 @@
   errno = savedErrno;
 }
 
+// An ignored signal stays ignored across exec, so at startup this tells what
+// whoever started the program wanted.
+bool IsIgnored(int signalNumber) {
+  struct sigaction present {};
+  if (::sigaction(signalNumber, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 CTerminationSignals::CTerminationSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -50,7 +73,10 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signalNumber : kHandledSignals) ::sigaction(signalNumber, &action, nullptr);
+  for (HandledSignal& handled : handledSignals) {
+    if (handled.keepIgnored && IsIgnored(handled.number)) continue;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+  }
 }
 
 CTerminationSignals::~CTerminationSignals() {
@@ -58,7 +84,12 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kHandledSignals) ::sigaction(signalNumber, &action, nullptr);
+  for (HandledSignal& handled : handledSignals) {
+    // One that was left ignored stays so for the rest of the shutdown.
+    if (!handled.taken) continue;
+    ::sigaction(handled.number, &action, nullptr);
+    handled.taken = false;
+  }
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
